The layer index tests do not cover what an import that reads ahead relies on. Nothing checks that a layer is indexed correctly when a name is hashed between the miss and the layer being made, or that hashes taken early still match after the table grows. Please cover both, including prefetching by such a hash, because a mistake there would make the import lose layers.

The hasher check compares `hasher(name)` with `index.NameHash(name)` for a list of names, in one loop, while the table stays as it is. That shows the two functions agree at one moment. A reader ahead needs more: it hashes a name now, and the hash is used later, when the table may hold many more layers. The lines around the "jkl" case have a similar gap. There a layer is added without any look-up of its name before it and then passed to `IndexMissed`, so no hashing of a name comes between a miss and its layer.

That order matters because `NameHash` is not a pure function of the index. I know from the class that it shares the lowered-name state with `FindName`, and that the free slot kept by a miss is valid only while the missed name is the one lowered last. If hashing another name replaced the lowered name but left the slot in place, `IndexMissed` would store the wrong hash, and the new layer could not be found by its own name.

I extend the two existing tests instead of writing a separate one, since each already has the setup I need. After the "jkl" case I go through four names to hash between the miss and the layer. With id 504 the missed name is "New504" and the hashed name is the same bytes, so the kept slot should still be usable. With id 505 the missed name is "New505" and the hashed name is "new505", which differs only in case. "short" is an unrelated name of at most eight bytes, and "longer than one word" exceeds eight bytes, so it probably takes the slower lowering path. In each round the layer must be found under its own id, and the hashed name must give what `GetLayerIdByName` gives: 504 and 505 for the first two, -1 for the others. At present none of these sequences runs. Because the cases sit inside the loop over fill sizes, they also run with tables of different occupancy.

In the hasher test I keep the hashes from the copied hasher, add 200 layers, index them, and then require `NameHash` to return the kept value for each name. For "Walls", the present lines compare the two hashes only before any growth; the new ones compare the early hash with one computed after 200 more layers. Each kept hash also goes through `Prefetch` on the grown table, and the last one once more after `Reset(nullptr)`, where a look-up must still answer -1.

A prefetch has no result to assert, so those calls only show that it is safe and leaves the answers alone. I avoid a miss of a second name before the first name's layer is made, because `IndexMissed` requires the new layer to have the name missed last. I also assert no particular hash values: the index promises consistency, not fixed numbers. Everything stays on one thread, so the test remains deterministic.

@@ -206,6 +206,21 @@
         Add(table, "jkl", 503);
         index.IndexMissed();
         EXPECT_EQ(index.FindName("jkl"), 503);
+        // A name hashed between the miss and the layer: the very name, the
+        // name in other case, and other names of one word and of more.
+        const std::vector<std::string> hashedBetween = {"New504", "new505", "short", "longer than one word"};
+        int id = 504;
+        for (const std::string& hashed : hashedBetween) {
+            SCOPED_TRACE(hashed);
+            const std::string name = "New" + std::to_string(id);
+            EXPECT_EQ(index.FindName(name), -1);
+            index.Prefetch(index.NameHash(hashed));
+            Add(table, name, id);
+            index.IndexMissed();
+            EXPECT_EQ(index.FindName(name), id);
+            EXPECT_EQ(index.FindName(hashed), table.GetLayerIdByName(hashed));
+            ++id;
+        }
         EXPECT_EQ(index.FindName("nothing"), -1);
     }
 }
@@ -235,6 +250,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(hasher(name), index.NameHash(name));
     }
+    // A hash taken ahead is still the name's when the table has grown since.
+    std::vector<std::uint32_t> ahead;
+    for (const std::string& name : names)
+        ahead.push_back(hasher(name));
+    for (int i = 0; i < 200; ++i)
+        Add(table, "grow" + std::to_string(i), 100 + i);
+    index.IndexAdded();
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        index.Prefetch(ahead[i]);
+        EXPECT_EQ(index.NameHash(names[i]), ahead[i]);
+    }
+    EXPECT_EQ(index.FindName("GROW199"), 299);
+    // Without a table there is nothing to bring in.
+    index.Reset(nullptr);
+    index.Prefetch(ahead.back());
+    EXPECT_EQ(index.FindName("grow199"), -1);
 }
 
 }  // namespace dxflayerindex_test
